Checking a channel table and planning its writes are two separate passes over the same rows. Each one decides for itself which rows count, which values are judged and when decimal places are ignored. If the two ever drift apart, a table can pass the check and still give no writes, with no setting to name in the failure, or a checked value can be missing from what is written. Make both answers come from one reading of the rows, so that they cannot disagree. Accepted tables, reported settings and the planned writes and their order must stay as they are.

The way to the device has two entry points. `misfit` returns the setting of the first value that a channel definition cannot hold, and `planWrites` returns the ordered writes or `std::nullopt`. The Modbus dispatch code calls both with `DecimalPlaces::FromRow`, while the node side uses `DecimalPlaces::Zero`. The two results are a pair: the first says what to tell the user, and the second says what to send. They are only useful together if they always agree on whether a table fits.

At present that agreement is kept by hand. Both functions loop over `rows`, convert each row with `toMap()`, read "num" through `NumberField.field.units`, give up when it does not fit and skip the row when it is 0. That part is simply written twice. Beyond it the two functions take different routes, and that is where I see the real risk.

`misfit` loops over `kRowFields` and calls `encode` on every value. `planWrites` hands the row to `definitionOf`, which names the fields one by one. It reads the numbers through the `number` helper, and so through `units`, and it uses `encode` only for the name. So a number is judged by one method in the check and by another in the plan. The two methods should accept the same integers by their contract, but nothing in this code makes them do so.

The decimal places show the same split. In `misfit`, a `qstrcmp` against "dp" skips the field when the mode is `DecimalPlaces::Zero`. In `definitionOf`, a conditional expression supplies a present 0 in that mode instead. The comment in `misfit` has to explain what `definitionOf` does in order to justify its own exception. When a comment in one function guards the behaviour of another, the rule belongs in one place. `rowMap` tests the mode a third time before it inserts the "dp" key.

The failure this invites is easy to describe. Suppose someone adds a field to `kRowFields`. `misfit` starts judging it at once, because it loops over the list, but `definitionOf` knows nothing of it, so the value is checked and then silently dropped from the definition. The opposite slip, a stricter test in `definitionOf` alone, gives a table for which `misfit` returns null and `planWrites` returns nothing.

I therefore want one function, `readTable`, that walks the rows and produces both answers. It returns a small struct, `TableRead`, with the writes gathered so far and `badSetting`, which stays null while everything fits. `misfit` then returns `badSetting`, and `planWrites` returns `std::nullopt` when `badSetting` is set and otherwise goes on from the writes. A table then has writes exactly when `misfit` returns null, because both facts come from the same walk.

A smaller step would be for `planWrites` to call `misfit` first and then build its definitions as before. That would align the refusals, but the rows would be walked twice, and `definitionOf` would still need its own tests for values already known to fit. It would also leave the dropped-field case open. I prefer to have the value that was judged be the very value that is stored.

For that reason the inner loop encodes each field of `kRowFields` and passes the resulting bytes straight to a new helper, `store`, which puts them into the member that belongs to the key. The numbers come out of `encode` little-endian in their width, so the address is read with `qFromLittleEndian<quint16>`, and the other numbers are the first byte. I use `encode` rather than `units` here because `misfit` already relies on it, so the explanation it leaves in `why` comes from the same call as today.

A key without a branch in `store` ends in `Q_UNREACHABLE`, as an unknown word in `rowField` does. I considered a table of member pointers instead of the chain of comparisons. The members have three integer types and the name is a char array, so such a table would need templates or a variant, and that is more machinery than seven keys deserve. The chain sits next to the loop that feeds it, so a new field has one obvious place to go.

The rule for decimal places moves into `travels`, which says whether rows of a given form carry a key. `readTable` asks it before it judges a field, and `rowMap` asks it before it inserts "dp". With `DecimalPlaces::Zero` the key is neither encoded nor stored, and `decimalPlaces` keeps the 0 that a fresh `ModbusChannel` starts with. That is the same 0 that `definitionOf` supplies now.

Take one row with `num` "03", `slaveid0` 17 and `addr0` 300, the remaining values fitting. Today `misfit` encodes all of it and returns null, then `planWrites` reads the same values again through `units` and appends a write for channel 3 with address 300. With `readTable`, the address encodes to the bytes 0x2C 0x01, `store` turns them back into 300, and the write for channel 3 is the same. The number is still removed from `free` as the integer 3, so the text "03" cannot leave channel 3 among the free ones.

Now change `slaveid0` to 300, which one byte cannot hold. Today `misfit` returns the setting of "slaveid", and `planWrites` separately finds that `slave` is empty and returns `std::nullopt`. Afterwards the walk stops at that field and `badSetting` is its setting. `misfit` returns it, and `planWrites` sees it and returns nothing. A wrong name in the same row still wins over the slave ID, provided that the name stands first in `kRowFields`, because the walk keeps the order of the list.

The empty table needs care. A single row without "num" reads as 0 and is skipped, so there are no writes and no `badSetting`. `planWrites` must then still mark every channel free with zeros, which is why `last` falls back to a default `ModbusChannel` when `out` is empty. Otherwise it is the definition of the last write, as before. A number used by two rows still gives two writes, and the second `removeOne` finds nothing to remove.

A test should pin the pairing itself: for a set of tables in both modes, `planWrites` has a value exactly when `misfit` returns null. The set should include an unfit "dp", which must be refused with `FromRow` and ignored with `Zero`, an unfit value in a row whose number is 0, which must not matter, and a name of `MODBUS_CHANNEL_NAME` held bytes, which must come through whole with its terminating zero. An address above 255 is worth a case too, because it is the only value whose byte order counts.

@@ -1,8 +1,9 @@
 /*
  * Converts channel tables between the row maps of the pages and ModbusChannel records, and turns
  * raw register values into text. The field list kRowFields drives both directions: it names each
- * key, and its encodings decide what fits. On the way to the device, misfit names the first value
- * that cannot be held, while planWrites builds the ordered writes or nothing. On the way back
+ * key, and its encodings decide what fits. On the way to the device, readTable takes the rows up
+ * to the first value that cannot be held; misfit names the setting of that value, while planWrites
+ * builds the ordered writes or nothing. On the way back
  * rowMap builds the row of one channel, and scaledValues renders a live reply through
  * rawValueText.
  */
@@ -32,11 +33,25 @@
 
 using D = DeviceField;
 
+// What readTable makes of a request's rows: one write for each row that names a channel, in list
+// order. When a value does not fit, badSetting is its setting and the writes stop before its row.
+struct TableRead {
+    QVector<ChannelWrite> writes;
+    const char *badSetting = nullptr;
+};
+
 // The position is the row's index in the list, counted from 0, not its channel number: the third
 // row's address is under "addr2".
 QString key(const char *word, int position)
 {
     return QLatin1String(word) + QString::number(position);
+}
+
+// Whether rows of this form carry the key. With DecimalPlaces::Zero there is no "dp": it is neither
+// judged nor read, and the definition keeps the 0 it starts with.
+bool travels(const char *word, DecimalPlaces dp)
+{
+    return dp == DecimalPlaces::FromRow || qstrcmp(word, "dp") != 0;
 }
 
 // A typed name takes 15 bytes of UTF-8 and a terminating zero; a name the
@@ -62,68 +77,77 @@
     Q_UNREACHABLE();
 }
 
-std::optional<qint64> number(const QVariantMap &row, const char *word, int position)
-{
-    return rowField(word).field.units(row.value(key(word, position)));
-}
-
-std::optional<ModbusChannel> definitionOf(const QVariantMap &row, int position, DecimalPlaces dp)
-{
-    ModbusChannel def;
-    def.inUse = 1;
-    const auto slave = number(row, "slaveid", position);
-    const auto address = number(row, "addr", position);
-    const auto quantity = number(row, "quantity", position);
-    const auto type = number(row, "type", position);
-    const auto sign = number(row, "sign", position);
-    // Without a "dp" key the places count as a present 0, so the completeness test below still
-    // passes.
-    const auto places = dp == DecimalPlaces::FromRow ? number(row, "dp", position) : std::optional<qint64>(0);
-    QByteArray name;
-    if (!rowField("name").field.encode(row.value(key("name", position)), &name))
-        return std::nullopt;
-    if (!slave || !address || !quantity || !type || !sign || !places)
-        return std::nullopt;
-    def.slaveId = uint8_t(*slave);
-    def.address = uint16_t(*address);
-    def.quantity = uint8_t(*quantity);
-    def.dataType = int(*type);
-    def.isSigned = uint8_t(*sign);
-    def.decimalPlaces = uint8_t(*places);
-    std::memcpy(def.name, name.constData(), size_t(name.size()));
-    def.name[name.size()] = '\0';
-    return def;
-}
-
-} // namespace
-
-const RequestField NumberField{"num", QT_TRANSLATE_NOOP("dvpThread", "Channel"), D::bounded(1, 0, LastChannel)};
-
-const QVector<RequestField> &rowFields()
-{
-    return kRowFields;
-}
-
-const char *misfit(const QVariantList &rows, DecimalPlaces dp, QString *why)
-{
+// Puts the bytes that a field of kRowFields encoded (numbers little-endian) into its member of the
+// definition. As for rowField, the word must be a key of kRowFields.
+void store(const char *word, const QByteArray &bytes, ModbusChannel *def)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    if (qstrcmp(word, "name") == 0) {
+        // At most MODBUS_CHANNEL_NAME bytes; the member has one more for the zero.
+        std::memcpy(def->name, b, size_t(bytes.size()));
+        def->name[bytes.size()] = '\0';
+    } else if (qstrcmp(word, "slaveid") == 0) {
+        def->slaveId = b[0];
+    } else if (qstrcmp(word, "addr") == 0) {
+        def->address = qFromLittleEndian<quint16>(b);
+    } else if (qstrcmp(word, "quantity") == 0) {
+        def->quantity = b[0];
+    } else if (qstrcmp(word, "type") == 0) {
+        def->dataType = b[0];
+    } else if (qstrcmp(word, "sign") == 0) {
+        def->isSigned = b[0];
+    } else if (qstrcmp(word, "dp") == 0) {
+        def->decimalPlaces = b[0];
+    } else {
+        Q_UNREACHABLE();
+    }
+}
+
+// Walks the rows in list order and stops at the first value that does not fit. Within a row the
+// channel number comes first, then the fields in the order of kRowFields.
+TableRead readTable(const QVariantList &rows, DecimalPlaces dp, QString *why = nullptr)
+{
+    TableRead table;
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rows.at(i).toMap();
         const std::optional<qint64> channel = NumberField.field.units(row.value(QStringLiteral("num")), why);
-        if (!channel)
-            return NumberField.setting;
+        if (!channel) {
+            table.badSetting = NumberField.setting;
+            return table;
+        }
+        // The page sends one empty row for an empty table.
         if (*channel == 0)
             continue;
+        ModbusChannel def;
+        def.inUse = 1;
         for (const RequestField &f : kRowFields) {
-            // definitionOf takes 0 for rows of this form and ignores the key, so its value must
-            // not be judged here either.
-            if (dp == DecimalPlaces::Zero && qstrcmp(f.key, "dp") == 0)
+            if (!travels(f.key, dp))
                 continue;
-            QByteArray unused;
-            if (!f.field.encode(row.value(key(f.key, i)), &unused, why))
-                return f.setting;
+            QByteArray bytes;
+            if (!f.field.encode(row.value(key(f.key, i)), &bytes, why)) {
+                table.badSetting = f.setting;
+                return table;
+            }
+            store(f.key, bytes, &def);
         }
-    }
-    return nullptr;
+        table.writes.append({uint8_t(*channel), def});
+    }
+    return table;
+}
+
+} // namespace
+
+const RequestField NumberField{"num", QT_TRANSLATE_NOOP("dvpThread", "Channel"), D::bounded(1, 0, LastChannel)};
+
+const QVector<RequestField> &rowFields()
+{
+    return kRowFields;
+}
+
+// planWrites goes by the same reading, so a table has writes exactly when this returns null.
+const char *misfit(const QVariantList &rows, DecimalPlaces dp, QString *why)
+{
+    return readTable(rows, dp, why).badSetting;
 }
 
 // Rows numbered 3 and 1 give writes for 3, 1, then 2, 4, 5, 6, 7 and 8 with inUse 0 and channel
@@ -135,24 +159,16 @@
     for (int n = FirstChannel; n <= LastChannel; ++n)
         free.append(uint8_t(n));
 
-    QVector<ChannelWrite> out;
-    ModbusChannel last;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariantMap row = rows.at(i).toMap();
-        const std::optional<qint64> channel = NumberField.field.units(row.value(QStringLiteral("num")));
-        if (!channel)
-            return std::nullopt;
-        // The page sends one empty row for an empty table.
-        if (*channel == 0)
-            continue;
-        // By number, not by text: a "03" must not free the channel just written.
-        free.removeOne(uint8_t(*channel));
-        const std::optional<ModbusChannel> def = definitionOf(row, i, dp);
-        if (!def)
-            return std::nullopt;
-        last = *def;
-        out.append({uint8_t(*channel), last});
-    }
+    const TableRead table = readTable(rows, dp);
+    if (table.badSetting)
+        return std::nullopt;
+    // By number, not by text: a "03" must not free the channel just written.
+    for (const ChannelWrite &used : table.writes)
+        free.removeOne(used.channel);
+
+    QVector<ChannelWrite> out = table.writes;
+    // The free channels repeat the last definition written, or hold zeros when there is none.
+    const ModbusChannel last = out.isEmpty() ? ModbusChannel() : out.constLast().definition;
     for (const uint8_t n : qAsConst(free)) {
         ModbusChannel unused = last;
         unused.inUse = 0;
@@ -175,7 +191,7 @@
     row.insert(key("quantity", position), int(def.quantity));
     row.insert(key("type", position), def.dataType);
     row.insert(key("sign", position), int(def.isSigned));
-    if (dp == DecimalPlaces::FromRow)
+    if (travels("dp", dp))
         row.insert(key("dp", position), int(def.decimalPlaces));
     row.insert(key("value", position), QString());
     row.insert(QStringLiteral("num"), number);
